When the user chooses to quit or install an update in the review alert, but the state has changed while the alert was up, the program stays open without a word. It may even bring back an image the user has just agreed to lose. Tell the user why the quit or update did not happen and that they can ask again, also when no review was needed. After such a choice, go back to an image that became pending meanwhile, otherwise to one still pending. Choosing to go back, or clicking a thumbnail, should behave as it does today.

The gate compares two snapshots: `reviewed`, taken before the alert, and a fresh one taken after `m_services.alerts->run(alert)` returns. `approvedAfterReview` approves only when the user chose the intent's own button and nothing changed in between. That rule is right, because the user must not approve losing something the alert never mentioned. What is missing is the explanation when the rule turns the user's choice down.

In the present lines a failed approval falls through to a single path, whatever caused it. The freeze is released, `locateTarget` picks an image from `reviewed.pendingImageIDs`, and the function returns false. This path suits a user who pressed the go-back button or clicked a thumbnail. A user who pressed the quit button lands on the same path and sees the alert close, the program stay open and possibly an image come forward, with no notice saying why. The refusals before the alert behave differently, since they call `postNotice`.

Take a review with one pending image A, where a second image B becomes pending while the alert is up, and the user chooses to quit. Today `approvedAfterReview` answers false because the snapshots differ, and the target is A, the only id in `reviewed.pendingImageIDs`. So the program shows the image the user has just agreed to give up and does not mention B, which is the actual reason for staying. With the new lines the notice says that a new image not yet output appeared during the check and that this time the program did not quit, and the target is B.

First I need to tell a rejected choice from a decision to go back. I could compare `response` with a button constant, but that would repeat the policy's knowledge of which button belongs to the intent. `approvedAfterReview` already holds that knowledge, and if I pass `reviewed` as both states, only the button can decide the answer. So `chosen` is that call, evaluated after the real approval has failed. When it is true, the intent's button was pressed and the changed state is the only remaining reason for the failure.

The text depends on the new state. If that state would refuse the intent anyway, `TerminationPolicy::refusal` already has the right sentence, so I ask it first. For example, if an output starts during the review, the user reads "请先完成或取消当前输出。", which also says what to do next. Otherwise I name the most specific change: an image that became pending, then a change in the open pins, then a change in `captureActive`, and finally a general sentence. The last one is needed because the snapshot also carries the epoch, which can differ while every other field is equal.

The closing half of the sentence depends on the intent, because saying the program did not quit would be wrong for an update. A logout passes through the same gate, and with the quit intent it gets the quit wording, which also fits that case. All these texts stay local to this source file. They belong beside the policy's other notices in principle, but they describe a comparison that only this gate makes, and keeping them here leaves the policy's interface alone.

I considered running the review again with the fresh state instead of posting a notice. That would save the user one step, but it puts a second modal alert up directly after the first, and a state that keeps changing could repeat this several times. It would also delay the answer to a session manager that is waiting for a logout. A notice keeps the rule of one question per request and leaves the next attempt to the user.

The target after a rejected choice needs its own rule. Images that are pending now but were not pending in `reviewed` come first, because they are what the user has not yet decided about. If there are none, I use the ids that are still pending now, not the reviewed ones, since a reviewed image may have been closed or dealt with meanwhile. If A was the only pending image and is no longer pending, the set is empty and `target` is empty too. The existing branch then returns the keyboard to the earlier application when no overlays are open, whereas today `locateDocument` is still called for A.

When the user goes back on purpose, `chosen` is false and `reviewed.pendingImageIDs` is passed exactly as before, along with `selectedID()`. A clicked thumbnail therefore still wins, and the go-back button still picks from the reviewed images. No notice appears in either case, because the user got what they asked for. If the service has no alert presenter, `response` is `Alert::firstButton`, which is the go-back button, so that case also stays silent.

Order matters in a few places. I take the fresh snapshot once, before the freeze is released, and use it for the approval, the text and the target, so these three cannot disagree. The notice is posted after the release, as the refusal above does it, and before `locateDocument`. That function posts a notice of its own when the image to go back to is a kept capture blocked by another one on screen, and that more specific message should come last.

The branch for states that need no review has the same silent return false when its second snapshot differs. The two snapshots there are taken right after each other, so a difference is unlikely, but the user's request is turned down all the same. I post the same notice there, so that a changed state is explained on both paths. I do not look for a target there, because no alert took the keyboard.

Tests should let the alert's callback change the state and then answer with the intent's button. They should check that the request is refused, that the notice matches the change for both intents, and that a newly pending image is located ahead of a reviewed one. One case should change only the epoch and expect the general sentence with the same target as today. Another should change the state and answer with the go-back button, expecting no notice. An unchanged state must still be approved without a notice and with the freeze kept on.

@@ -1,5 +1,5 @@
 // The quit and update-install gate: the reviewed state, the freeze, the review alert and going
-// back to an image instead of quitting.
+// back to an image instead of quitting, with the reason when the user had chosen to quit.
 #include "app/shell/coordinator/AppCoordinator.h"
 
 #include "app/capture/FrozenDisplay.h"
@@ -22,6 +22,46 @@
 
 namespace vorlith {
 
+namespace {
+
+// What changed between the reviewed state and the one the approval would have covered.
+constexpr const char* newImageReason = "检查期间出现了新的未输出图片";
+constexpr const char* pinsChangedReason = "检查期间置顶图片有变化";
+constexpr const char* captureChangedReason = "检查期间截图或导入任务有变化";
+constexpr const char* otherChangeReason = "检查期间内容有变化";
+// What that meant for the request: the second half of the same sentence.
+constexpr const char* quitNotDone = "，这次没有退出。请重新退出。";
+constexpr const char* updateNotDone = "，这次没有安装更新。请重新安装。";
+
+// Why a request that was not refused at first does not go on: the state is no longer the
+// reviewed one. A state that refuses the intent by itself says so in the policy's own words;
+// otherwise the most telling change is named.
+QString changedSinceReviewNotice(TerminationIntent intent, const TerminationSnapshot& reviewed,
+                                 const TerminationSnapshot& now)
+{
+    if (const std::optional<QString> refused = TerminationPolicy::refusal(intent, now))
+        return *refused;
+    const char* reason = otherChangeReason;
+    if (!reviewed.pendingImageIDs.contains(now.pendingImageIDs))
+        reason = newImageReason;
+    else if (now.openPinIDs != reviewed.openPinIDs)
+        reason = pinsChangedReason;
+    else if (now.captureActive != reviewed.captureActive)
+        reason = captureChangedReason;
+    const char* outcome = intent == TerminationIntent::installUpdate ? updateNotDone : quitNotDone;
+    return QString::fromUtf8(reason) + QString::fromUtf8(outcome);
+}
+
+// Where to go back to when the user chose to end the program but the state had changed: the
+// images the review did not show, else those still pending.
+QSet<QUuid> imagesToReturnTo(const TerminationSnapshot& reviewed, const TerminationSnapshot& now)
+{
+    const QSet<QUuid> appeared = now.pendingImageIDs - reviewed.pendingImageIDs;
+    return appeared.isEmpty() ? now.pendingImageIDs : appeared;
+}
+
+} // namespace
+
 // Every editor: the overlays' in window order, then the pins'. Nothing here may count as a
 // change (no `refreshAfterChange()`): the epoch is part of what is compared.
 TerminationSnapshot AppCoordinator::terminationSnapshot() const
@@ -91,8 +131,9 @@
         return false;
     }
     if (!TerminationPolicy::needsReview(reviewed)) {
-        if (terminationSnapshot() != reviewed) {
+        if (const TerminationSnapshot now = terminationSnapshot(); now != reviewed) {
             releaseTerminationFreeze();
+            postNotice(changedSinceReviewNotice(intent, reviewed, now));
             return false;
         }
         m_approvedTermination = TerminationApproval{intent, reviewed};
@@ -116,7 +157,8 @@
         return false;
     m_presentingAlert = false;
 
-    if (TerminationPolicy::approvedAfterReview(response, reviewed, terminationSnapshot())) {
+    const TerminationSnapshot now = terminationSnapshot();
+    if (TerminationPolicy::approvedAfterReview(response, reviewed, now)) {
         // The program ends: nothing of ours takes the keyboard again (an open capture gives it
         // back as it closes).
         if (!hasOverlays())
@@ -126,8 +168,15 @@
         return true; // the freeze stays on until the program ends or the update is abandoned
     }
     releaseTerminationFreeze();
+    // Compared with itself the reviewed state is unchanged, so only the button counts here: the
+    // user chose the intent's own, and the change alone stands in its way. Said before going
+    // back, whose own notice (a blocked recovery) is the later word.
+    const bool chosen = TerminationPolicy::approvedAfterReview(response, reviewed, reviewed);
+    if (chosen)
+        postNotice(changedSinceReviewNotice(intent, reviewed, now));
     const std::optional<QUuid> target = TerminationPolicy::locateTarget(
-        review ? review->selectedID() : std::optional<QUuid>(), reviewed.pendingImageIDs);
+        review ? review->selectedID() : std::optional<QUuid>(),
+        chosen ? imagesToReturnTo(reviewed, now) : reviewed.pendingImageIDs);
     if (target)
         locateDocument(*target);
     else if (!hasOverlays())
